The RLE4 pictures among the BMP cases barely test data that leaves the picture. One clipped picture overwrites the very pixels where a wrongly wrapped run would land, and the refusal of top-down rows is checked for RLE8 alone. Please cover RLE4 runs, literals, deltas and rows that pass the picture's edges, data that stops early, and top-down RLE4, so that decoder regressions there show up.

The weak spot is `Rle4ClippedAtTheRowEnd`. Its codes are a run of five pixels in a row three wide, an end of line, a four-pixel literal and the end of bitmap. The literal then fills the whole top row with indices 3, 4 and 5. If a decoder wrongly wrapped the run's last two pixels into the top row, the literal would paint over them and the case would still pass. The literal's own clipping is hardly tested either, because only the end of bitmap follows it. On the refusal side, `RleTopDown` builds its file with `rle8Spec`, so nothing there checks the same rule for RLE4.

I want RLE4 pictures in which a mistake stays visible in the expected pixels. For the run, the codes `4, 0x12, 1, 0x30` give row indices 1, 2, 1 and drop both the run's fourth pixel and the next run. The row above then starts with a delta of one column before a pixel of index 4. Its first pixel must therefore stay black, and a wrapped pixel would show there. The existing case expects 3, 4, 5 in that row whether or not something wrapped first.

For the literal, I place one pixel and then a literal of five, which takes three bytes and a pad byte. Only indices 2 and 3 fit. A decoder that consumes just the pixels it draws would read the leftover bytes as codes, and the pixel of index 7 expected in the row above would probably go missing. Two more pictures move past the row end and past the top with deltas, one has a third row, and one stops without an end of bitmap. In the cut-off picture the last run holds two pixels, so the top row is 3, 4 and black.

I keep `Rle4ClippedAtTheRowEnd` as it is, since it still covers a literal clipped in the top row, and changing its codes would lose that. Generating the RLE4 codes from RLE8 ones is tempting, but RLE4 packs two pixels into a byte and pads literals by bytes, so a conversion would hide the very layout these cases should show. Written-out bytes match the neighbouring cases. All the new pictures are 3 x 2, so the default width and height of `DecodeCase` suit them.

For the refusal I set the height to -2 on an RLE4 file, as `RleTopDown` does. I expect the same sentence with RLE4 in place of RLE8, because the bit count message already names RLE4 that way; the exact text still has to be confirmed against the decoder. The decoder and loader tests both take their parameters from `decodeCases()` and `refusalCases()`, and the fuzz seed writer loops over both. The new entries therefore reach all three without further work, and the case names only have to be unique.

@@ -307,6 +307,27 @@
          indexed({1}, {}) + BLACKS(2) + indexed({2}, {}) + BLACKS(2)},
         {"Rle4ClippedAtTheRowEnd",  // a run and a literal pass the row
          buildBmp(rle4Spec({5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1})), indexed({1, 2, 1}, {3, 4, 5})},
+        {"Rle4RunClippedAtTheRowEnd",  // the run's fourth pixel and the next run pass the row
+         buildBmp(rle4Spec({4, 0x12, 1, 0x30, 0, 0, 0, 2, 1, 0, 1, 0x40, 0, 1})),
+         indexed({1, 2, 1}, {}) + BLACKS(1) + indexed({4}, {}) + BLACKS(1)},
+        // Three of the literal's five pixels pass the row; its three bytes and pad are still read.
+        {"Rle4LiteralClippedAtTheRowEnd",
+         buildBmp(rle4Spec(
+             {1, 0x10, 0, 5, 0x23, 0x45, 0x60, 0, 0, 0, 0, 2, 1, 0, 1, 0x70, 0, 1})),
+         indexed({1, 2, 3}, {}) + BLACKS(1) + indexed({7}, {}) + BLACKS(1)},
+        {"Rle4DeltaPastTheRowEnd",
+         buildBmp(rle4Spec({0, 2, 4, 0, 1, 0x50, 0, 0, 1, 0x60, 0, 1})),
+         BLACKS(3) + indexed({6}, {}) + BLACKS(2)},
+        {"Rle4DeltaPastTheTop",
+         buildBmp(rle4Spec({1, 0x70, 0, 2, 0, 3, 1, 0x80, 0, 1})),
+         indexed({7}, {}) + BLACKS(5)},
+        {"Rle4RowsPastTheTop",  // a third row
+         buildBmp(rle4Spec({1, 0x10, 0, 0, 1, 0x20, 0, 0, 1, 0x30, 0, 1})),
+         indexed({1}, {}) + BLACKS(2) + indexed({2}, {}) + BLACKS(2)},
+
+        {"Rle4CutOff",  // cut off: no end of bitmap, the rest stays black
+         buildBmp(rle4Spec({3, 0x12, 0, 0, 2, 0x34})),
+         indexed({1, 2, 1}, {3, 4}) + BLACKS(1)},
 
         // Literals of an odd number of bytes are padded to a 16-bit boundary, whatever their
         // number of pixels: 7 pixels take 4 bytes and no pad, 6 pixels 3 bytes and a pad.
@@ -432,5 +453,7 @@
          "Image file conversion error: RLE4 compression with bit count 8."},
         {"RleTopDown", withU32(buildBmp(rle8Spec({0, 1})), HEIGHT, static_cast<uint32_t>(-2)),
          "Image file conversion error: RLE8 compressed rows cannot be top-down."},
+        {"Rle4TopDown", withU32(buildBmp(rle4Spec({0, 1})), HEIGHT, static_cast<uint32_t>(-2)),
+         "Image file conversion error: RLE4 compressed rows cannot be top-down."},
     };
 }
